PlanksSceneTest counts cracked planks without checking which ones cracked, so damage to the wrong end of the stack would pass. Make the test require the upper two cracked and the lower two whole, and state its plank and log checks without hand-written loops.

After the three seconds of settling, the test walks over `stack->planks()`, adds 1 to `cracked` for each plank whose `IsCracked()` is true, and expects a total of 2. The comment beside it promises more: two planks stand, so the upper two crack. The total drops the position, and the position is what that comment is about. The log check has a milder form of the same awkwardness, because a range-for wraps a single `EXPECT_THAT` to say that no captured line contains `[ERROR]`.

`StackView::planks()` returns the planks bottom first, so the comment translates directly into `ElementsAre` with two whole planks followed by two cracked ones. gmock is already used in these assertions, and `Property` accepts pointers, so `IsCracked` can be matched on each `PlankView*` as it is. I could keep the counter and add index checks for the upper planks, but that leaves the loop in place and still needs a separate size check. For the log, `Each` around the existing `Not(HasSubstr("[ERROR]"))` says the same thing as the loop in one statement.

Take cracked flags, bottom first, of true, true, false, false. The present lines compute `cracked` as 2 and pass, whereas the new expectation fails at element 0. For false, false, true, true, both pass, and this is the result that the damage of 0.5 on four planks should give. A destroyed plank reads as null in `planks()`. The present loop would dereference it, while `Property` does not match a null pointer, so the test fails with a message instead of crashing.

The log condition itself stays the same: an empty list passes both forms, and one line containing `[ERROR]` fails both. The reporting differs slightly. The loop raises a separate failure for each offending line, whereas `Each` raises one failure that gives the index of the first such line, and gtest may shorten a long list when printing it. I accept that, since any error line still fails the test. Only the assertions need to change; the damage values and the waits can stay as they are.

@@ -74,21 +74,17 @@
     RunFrameOnceCut(3);
     RunSeconds(3);
 
-    int cracked = 0;
-    for (const PlankView* plank : stack->planks()) {
-        cracked += plank->IsCracked() ? 1 : 0;
-    }
-    // 4 × 0.5 = 2 planks stand, so the upper two crack.
-    EXPECT_EQ(cracked, 2);
+    const auto whole = ::testing::Property("IsCracked", &PlankView::IsCracked, false);
+    const auto cracked = ::testing::Property("IsCracked", &PlankView::IsCracked, true);
+    // 4 × 0.5 = 2 planks stand, so the upper two crack; the planks are listed bottom first.
+    EXPECT_THAT(stack->planks(), ::testing::ElementsAre(whole, whole, cracked, cracked));
     EXPECT_FALSE(block->cube(0, 3, 0)->isKinematic());
     EXPECT_EQ(model->transform().childCount(), 4) << "the bottom, two quarters and the impact particles";
     EXPECT_EQ(CutsAfterAWhile(), 3);
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
     // Errors() does not stand in for the log, so the captured lines are searched for the error
     // level as well.
-    for (const std::string& line : logLines->Lines()) {
-        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("[ERROR]")));
-    }
+    EXPECT_THAT(logLines->Lines(), ::testing::Each(::testing::Not(::testing::HasSubstr("[ERROR]"))));
 }
 
 }  // namespace
